A single --fault option for cell, stuck or drop names exactly one flash cell or one byte from the host. Simulating a bad flash page or a burst of lost bytes therefore takes one option per cell or byte, which is unwieldy for reliability tests. Let the address of cell and stuck, and the number of drop, also be written as FIRST-LAST with both ends included. Refuse a range that is reversed, malformed, outside the valid values or longer than 4096 entries, and store nothing from it. Single values must keep working, and the help text should describe the range form.

Three of the fault options accumulate: cell, stuck and drop append to vectors in Faults, so the data structure already holds any number of them. The parser, however, appends one entry per call. For cell and stuck it takes the text before the colon, runs it through parse_number and stores that one address. For drop it runs the whole value through parse_number and stores that one number.

Real faults of this sort often come in runs. A damaged flash page is a block of neighbouring cells, and a disturbed serial line loses several bytes in a row. To express 128 stuck cells today, a test has to pass 128 separate stuck options. The need is therefore in the notation, not in the model, and Faults can stay exactly as it is.

Take drop=10-12 as an example. Today parse_number sees the text 10-12 and refuses it, because it accepts only digits or a 0x-prefixed number. The condition of the drop branch fails, and the caller gets the message prepared at the start: bad --fault value 'drop=10-12' (see --help). With ranges, the same option appends 10, 11 and 12 to f.drop, in that order, which is what three separate drop options give.

The dash is a safe separator precisely because parse_number refuses signs. No single value accepted for these three options contains a dash, so the new form cannot change the meaning of an option that works today. I leave noise alone, since its rate can contain a dash, as in 1e-4. The options seed, power-after and power-at-command each set one scalar, so a range makes no sense for them.

All three options need the same syntax, so I want one small file-local helper, parse_range, which returns the first and last number. A text without a dash gives the same number for both, and the callers then need no separate path for single values. The alternative is to split at the dash in both the address branch and the drop branch, but that duplicates the order and length checks and invites the two to drift apart. The helper can live in an anonymous namespace, because only parse_fault needs it.

A range needs an upper limit on its length. A flash address is bounded by 0x20000, but drop accepts any 64-bit number from 1 upwards, so drop=1-18446744073709551615 would try to fill memory. I choose 4096 entries per range for all three options. That is ample for a page or a burst, and it keeps the vectors modest, since the code that consults them probably searches them linearly. A longer run can still be built from several options, because they add up. The length check subtracts first from last only after establishing that first is not greater, so the unsigned subtraction cannot wrap.

The address check needs some care. At present the 64-bit address is compared with 0x20000 before it is narrowed to 32 bits, so that a huge value cannot wrap into the flash. For a range it is enough to compare last, because parse_range guarantees that first is not above it. So stuck=0x400-0x47F:3 stores 128 pairs with bit 3, where today the text 0x400-0x47F is refused as a number. By contrast, stuck=0x1FFFF-0x20000:3 is refused as a whole, although its first address is valid.

A refused option must leave the faults as they were, and with ranges it becomes possible to break that by storing entries while still checking. I keep every check ahead of the loops: the bit number, the word never and the pulse count are all validated before the first entry is stored. Drop has the mirror image of the address check: its lower bound applies to first, so drop=0-5 is refused just as drop=0 is.

The loop for drop has one trap. The single value 18446744073709551615 is accepted today and must stay accepted, but a loop that counts up to and including last would never end there, because the counter wraps to 0. I therefore count an offset from 0 to last - first, which is always below 4096. The address loops can compare with last directly, since last is below 0x20000. The help text also has to explain the form and its limit, as the refusal message sends the user there.

Tests should pin down that both ends are included, that 5-5 gives one entry, and that a range equals the same single options in sequence for cell with pulses, cell with never, stuck and drop. They should accept drop=1-4096 and refuse drop=1-4097, as well as reversed ranges, a missing end and 1-2-3. For each refusal the vectors should be unchanged, including cases with a good range but a bad bit or pulse count. The largest 64-bit drop value deserves its own case, because it guards the loop.

@@ -1,8 +1,9 @@
 /*
  * Parses one --fault option into a field of Faults and holds the help text for these options. The
  * text is split at its first '=', and the key selects how the value is checked and stored. Cell,
- * stuck and drop faults add up over repeated calls, while for the others the last value wins. A
- * refused option leaves the faults as they were.
+ * stuck and drop faults add up over repeated calls, and one option can name a whole range of
+ * them, while for the others the last value wins. A refused option leaves the faults as they
+ * were.
  */
 #include "faults.h"
 
@@ -27,8 +28,35 @@
     "    --fault power-after=STATES power fails STATES states after power-on\n"
     "    --fault power-at-command=K power fails when the Kth command byte (e, w or r)\n"
     "                               after the firmware upload arrives\n"
-    "    ADDR is a flash address (0 to 0x1FFFF). After a power failure the board\n"
+    "    ADDR is a flash address (0 to 0x1FFFF). ADDR, and the N of drop=N, may also\n"
+    "    be a range FIRST-LAST, both ends included, of at most 4096 cells or bytes,\n"
+    "    e.g. cell=0x400-0x47F:never or drop=10-19. After a power failure the board\n"
     "    is off; power returns, in boot mode, when the next host opens the line.\n";
+
+namespace {
+
+// The most cells or bytes that one range may name. Every one of them is stored on its own, so an
+// unlimited range of drops could fill the memory.
+constexpr std::uint64_t max_range = 4096;
+
+// Parses "N" or "FIRST-LAST", both ends included. A single number gives first == last, and on
+// success first is never above last.
+bool parse_range(const std::string& text, std::uint64_t& first, std::uint64_t& last)
+{
+    auto dash = text.find('-');
+    if (!parse_number(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    // A second '-' stays in the text of the last number, where parse_number refuses it.
+    if (!parse_number(text.substr(dash + 1), last))
+        return false;
+    return first <= last && last - first < max_range;
+}
+
+} // namespace
 
 bool parse_fault(const std::string& text, Faults& f, std::string& error)
 {
@@ -40,6 +68,8 @@
     std::string key = text.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : text.substr(eq + 1);
     std::uint64_t n = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
     // The options without a value refuse one: "boot-silent=1" matches no branch and ends in the
     // last else.
     if (key == "boot-silent" && eq == std::string::npos) {
@@ -48,20 +78,24 @@
         f.erase_fails = true;
     } else if (key == "cell" || key == "stuck") {
         auto colon = value.find(':');
-        std::uint64_t addr = 0;
-        // The range is checked on the 64-bit number, before it is narrowed to 32 bits, so a huge
-        // address cannot wrap into the flash.
-        if (colon == std::string::npos || !parse_number(value.substr(0, colon), addr) || addr >= 0x20000)
+        // The limit is checked on the 64-bit number, before it is narrowed to 32 bits, so a huge
+        // address cannot wrap into the flash. Checking the last address covers the first one too.
+        if (colon == std::string::npos || !parse_range(value.substr(0, colon), first, last) || last >= 0x20000)
             return false;
         std::string rest = value.substr(colon + 1);
+        // The rest is checked in full before the first cell is stored, so that a refusal stores
+        // none.
         if (key == "stuck") {
             if (!parse_number(rest, n) || n > 7)
                 return false;
-            f.stuck.emplace_back(static_cast<std::uint32_t>(addr), static_cast<int>(n));
+            for (std::uint64_t addr = first; addr <= last; ++addr)
+                f.stuck.emplace_back(static_cast<std::uint32_t>(addr), static_cast<int>(n));
         } else if (rest == "never") {
-            f.cell_never.push_back(static_cast<std::uint32_t>(addr));
+            for (std::uint64_t addr = first; addr <= last; ++addr)
+                f.cell_never.push_back(static_cast<std::uint32_t>(addr));
         } else if (rest.rfind("pulses=", 0) == 0 && parse_number(rest.substr(7), n) && n >= 1 && n <= 16) {
-            f.cell_pulses.emplace_back(static_cast<std::uint32_t>(addr), static_cast<int>(n));
+            for (std::uint64_t addr = first; addr <= last; ++addr)
+                f.cell_pulses.emplace_back(static_cast<std::uint32_t>(addr), static_cast<int>(n));
         } else {
             return false;
         }
@@ -76,8 +110,11 @@
         f.noise = rate;
     } else if (key == "seed" && parse_number(value, n)) {
         f.seed = n;
-    } else if (key == "drop" && parse_number(value, n) && n >= 1) {
-        f.drop.push_back(n);
+    } else if (key == "drop" && parse_range(value, first, last) && first >= 1) {
+        // Counts the offset, as a number running up to the largest 64-bit value would wrap to 0
+        // and never pass it.
+        for (std::uint64_t i = 0; i <= last - first; ++i)
+            f.drop.push_back(first + i);
     } else if (key == "power-after" && parse_number(value, n)) {
         f.power_after = n;
     } else if (key == "power-at-command" && parse_number(value, n) && n >= 1) {
